Closing the pairing view while an approved sign-in is still in progress abandons that sign-in partway. The phone has already said yes, but this computer can be left signed out or only half set up, and the user has to pair again. Once a phone has approved, the sign-in should run to its end even if the pairing is stopped in the meantime. If it succeeds, any pairing the user has reopened by then should stop too, since there is nothing left to pair. A failed sign-in should still make a pairing that is waiting for it start over with its notice.

`approvePairing` awaits `engine.signInWithPairing` directly. It is the approval callback of `DevicePairing`, and that object has one driving task in its own `TaskScope`, which probably awaits the callback's task. The sign-in is therefore nested inside the pairing: the pairing owns the driver, the driver holds the `approvePairing` frame, and that frame holds the engine's task. In this code base, destroying a suspended `Task` destroys its frame and every child task in it, which is how abandoned work stops.

`stopPairing` relies on exactly that. It moves `pairing_` into `retiredPairing_` and arms a zero-delay timer that resets it. When the approval callback itself calls `stopPairing`, this is harmless, because the sign-in is already over. When the user closes the view during the sign-in, the timer fires on a following loop turn and the engine's task dies at whatever await it has reached. The approval probably cannot be used a second time, so the user has to start again with a new code.

Take a phone that approves, and a sign-in that is waiting for a reply from the service when `stopPairing()` is called. Under the present lines, the timer destroys the pairing, the frame of `approvePairing` goes with it, and nothing after the `co_await` runs. With the sign-in in the model's own scope, the same timer destroys only a frame that waits on an event. The engine's task keeps running, receives its reply, and the new status reaches the model through the usual subscription.

So I split the two roles. A file-local coroutine, `finishPairing`, does the sign-in, and `approvePairing` hands it to `spawn`, as the other sync actions in this model do with theirs. `approvePairing` then only waits for the outcome and turns a failure into the same `std::runtime_error`. It cannot be a plain fire-and-forget call, because the pairing needs the failure in order to begin again with its notice. The two sides share a small record holding an `Event` and a flag. It sits behind a `shared_ptr` because either side may disappear first: the waiting frame when the view closes, the sign-in when the model itself goes away. An `Event` stays set once it is set, so a sign-in that finishes before the wait begins is handled as well.

The alternative is to keep the retired pairing alive until its callback has returned. That would need `stopPairing` to know whether a sign-in is under way, and `retiredPairing_` has room for just one object, so a second stop in that period would still destroy the first pairing. Moving the ownership of the sign-in is simpler and leaves the retirement logic as it is.

Stopping after success moves into `finishPairing`, before the event is set. Suppose the user closes the view and opens it again while the first sign-in is still running. When that sign-in succeeds, `stopPairing` stops the new pairing, which would otherwise go on offering a code on a computer that is already signed in. If no pairing is running, `stopPairing` returns at once. If the first sign-in fails, the reopened pairing is left alone. The call can still happen inside the pairing's own callback when the sign-in completes without suspending, so the deferred destruction remains necessary.

The test for success is still that the phase differs from `SyncPhase::signedOut`, but it is now evaluated as soon as the engine's task finishes, and the result is kept in the flag. Waiters of an `Event` resume on a later loop turn, so reading the phase after the wait could see a later change. The engine's user actions are documented never to raise, but I still catch `std::exception`, because a sign-in that raised without setting the event would leave the pairing waiting for good.

A test should approve a pairing, call `stopPairing()` while the sign-in request is pending, let the loop run, and expect the engine to be signed in. A second test should call `startPairing()` again before the reply arrives and expect `pairingState` to be empty after success. A third should check that a refused sign-in with the view still open makes the pairing start over with its `failed` notice.

@@ -2,14 +2,45 @@
 
 #include "state/app_model.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "base/event_loop.h"
 #include "data/storage/playback_preferences_store.h"
 #include "data/catalog/sort_preferences_store.h"
 #include "data/sync/sync_engine.h"
 #include "state/services.h"
 
 namespace zuno {
+
+namespace {
+
+// The outcome of an approved sign-in, for the pairing that waits for it. Shared by both, because
+// either may go away before the other.
+struct PairingSignIn {
+    Event finished;
+    bool signedIn = false;
+};
+
+// Signs in with an approval and, when that worked, stops the pairing that runs by then: the one
+// that was approved, or one opened again meanwhile. Runs in the model's scope, so the model and
+// the engine outlive it.
+Task<void> finishPairing(AppModel& model, SyncEngine& engine, PairingApproval approval,
+                         std::shared_ptr<PairingSignIn> signIn) {
+    try {
+        co_await engine.signInWithPairing(approval.tokenType, approval.tokenHash, approval.keys);
+        signIn->signedIn = engine.status().phase != SyncPhase::signedOut;
+    } catch (const std::exception&) {
+        // signedIn stays false; the waiting pairing must still hear that this is over.
+    }
+    // This may run inside the pairing's own callback, which is why stopPairing must not destroy
+    // the object right away.
+    if (signIn->signedIn) model.stopPairing();
+    signIn->finished.set();
+}
+
+}  // namespace
 
 void AppModel::onSyncStatus() {
     const SyncStatus status = services_.syncEngine().status();
@@ -80,16 +111,15 @@
     pairing_->start();
 }
 
-// Called by the running pairing when a device approves it. The approval is taken by value, so it
-// lives in this coroutine's frame across the wait.
+// Called by the running pairing when a device approves it. This coroutine goes away with the
+// pairing, so it only waits; the sign-in is the model's own work and finishes even when the
+// pairing is stopped meanwhile.
 Task<void> AppModel::approvePairing(PairingApproval approval) {
-    auto& engine = services_.syncEngine();
-    co_await engine.signInWithPairing(approval.tokenType, approval.tokenHash, approval.keys);
+    const auto signIn = std::make_shared<PairingSignIn>();
+    spawn(finishPairing(*this, services_.syncEngine(), std::move(approval), signIn), "sign in with pairing");
+    co_await signIn->finished.wait();
     // The pairing begins again with its own notice when this fails.
-    if (engine.status().phase == SyncPhase::signedOut) throw std::runtime_error("Pairing sign-in failed");
-    // This stops the pairing from inside its own callback, which is why stopPairing must not
-    // destroy the object right away.
-    stopPairing();
+    if (!signIn->signedIn) throw std::runtime_error("Pairing sign-in failed");
 }
 
 void AppModel::stopPairing(bool notify) {
@@ -99,7 +129,8 @@
     pairing_->stop();
     // pairing_ is empty from here on, so a new pairing can start at once. The old object lives
     // until the zero-delay timer fires, after the current call, possibly its own callback, has
-    // returned.
+    // returned. An approved sign-in still running is not lost with it: that belongs to the model's
+    // work, see approvePairing.
     retiredPairing_ = std::move(pairing_);
     retirePairing_ = Timer::once(0, [this] { retiredPairing_.reset(); });
     if (notify) {
